The blob tests damage files almost entirely through the sealer's fault options, so most header fields are never tested on their own. If a decoder stopped checking the version, the reserved byte or a length, these tests would probably still pass. For item blobs and singleton blobs, please cover damage to each header field and a blob cut by one byte, and expect the exact stage or error. Also pin how the preferences decoder reports a foreign magic, and that an absent, cut or foreign-magic catalog reads as empty. Existing checks stay as they are.

The opening comment promises two things: sealed blobs open, and each fixture fault stops the opener at its own stage. A fixture fault is something the sealer knows how to write, such as a flipped tag. The sealer has no option for a wrong version, a set reserved byte or a wrong wrapped-key length, so a decoder could lose one of those checks without a test noticing.

That matters because several header bytes are probably protected by nothing but the explicit check. The associated data of an item blob carries ids and a generation, not the version or reserved byte of the file. If the decoder ignored the reserved byte, the blob would most likely open normally, and the envelope would not catch the mistake either.

I considered asking for more fault options in the sealer, but they would belong to another file and would teach it to write headers that no vault contains. Damaging a good blob after sealing is simpler and works for every format. A small helper, `with_flipped_bit`, copies the blob and flips the lowest bit of one byte. The length stays the same, so the field at that offset is the only thing that changes. It uses `at`, so a wrong offset throws instead of writing outside the buffer.

For item blobs I want one table of field, offset and expected stage, run over `kKinds`. The structural fields, which are magic, version, reserved byte, wrapped key length and content length, belong to `DecodeStage::Parse`. A changed items key id gives `ItemsKeyIdMismatch`. The key nonce and the wrapped item key give `OuterAead`, and the content nonce gives `InnerAead`. The comment above `kKinds` speaks only of fault cases, so it has to mention header damage as well.

One flipped bit is enough for each structural field. The version byte is 1 for two of the kinds and 2 for the other two, so the flip yields 0 or 3, and neither is the right version for any kind. The reserved byte goes from 0 to 1. The low byte of the wrapped key length goes from 64 to 65.

The content length is worth working through. The plaintext "content" has 7 bytes, so its envelope has 39 bytes and the whole blob has 179. Flipping the lowest bit of byte 139 turns 39 into 38, so the header now describes a blob of 178 bytes. The layout requires the exact total, so the expected stage is `Parse`. Today this input is not tried, whereas the new table tries it for all four kinds. Dropping the last byte of a good blob gives the same disagreement from the other side, so I check that as well. The public decoders run on every flipped blob too, since they must refuse whatever the staged ones refuse.

Singleton blobs have a finer error type, so I can expect a distinct error for nearly every field. I call `open_versioned` directly because it stops before any JSON is read, which lets the same tiny plaintext, "{}", serve both preferences and catalog. Each combination of kind and generation first has to open its undamaged blob. Without that control, a mistake in the setup could pass for a correct refusal of a damaged nonce.

With "{}" the singleton envelope is 34 bytes long. Flipping the lowest bit of byte 33 makes the header claim 35 bytes while only 34 follow, and that is `Truncated`. Cutting the last byte leaves the claim at 34 with 33 bytes present, which is `Truncated` too. A blob one byte shorter than the header is `TooShort`.

The upper bound needs more care. Flipping the lowest bit of byte 30 adds 2^24 to the length, giving 16,777,250, which is above the limits of both kinds: 65,568 for preferences and 16,777,248 for the catalog. On a short blob that claim would also be a truncation, and the expected result would then depend on the order of two checks. I therefore pad the blob with 2^24 trailing bytes, so that the claimed envelope is fully present and `EnvelopeTooLong` is the only fault left. This costs a buffer of about 16 MB per combination, which I accept for an unambiguous expectation.

The preferences entry point deserves its own checks, because `decode_prefs_blob` picks the generation from the magic and so has a rule of its own for a magic it does not know. With at least 34 bytes the answer is `BadMagic`, and with fewer it is `TooShort`. I flip the first byte of `good` and try the result both whole and cut to 33 bytes, which pins the two sides of that boundary. These checks fit before the existing "not json" case, so the test moves from the header to the JSON.

The catalog reader hides every failure behind an empty catalog. The nearby lines already show this for a flipped content tag and for another account, but not for a missing file, a cut blob or a foreign magic. I add those three next to them, inside the generation loop. The cut removes just one byte from `good`, so an opener that read a partial envelope would be exposed there.

Everything rests on the documented layouts and on names the tests already have within reach. The opening comment should mention header damage, and I include `<cstddef>` because the new code names `std::size_t` directly. No existing expectation changes. When one of the new checks fails, the trace names the field and kind for item blobs with a flipped bit and the magic for singleton blobs, so the failing decoder is easy to find there.

@@ -1,9 +1,11 @@
 // End-to-end blob opening: item blobs (UL01, NC05, ULA1, ULA5) and singleton
 // blobs (ULP1/ULP5, ULC1/ULC5) written by the test sealer open with the
-// decoders, and each fixture fault stops the opener at its own stage.
+// decoders, each fixture fault stops the opener at its own stage, and damage
+// to a header field is refused with the stage or error of that field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/hex.hpp"
@@ -43,7 +45,14 @@
   return r.error();
 }
 
-// The four item kinds that each applicable fault case is run against.
+// A copy of the blob with the lowest bit of one byte flipped; the length stays the same.
+ByteVec with_flipped_bit(Bytes blob, std::size_t offset) {
+  ByteVec damaged(blob.begin(), blob.end());
+  damaged.at(offset) ^= 1;
+  return damaged;
+}
+
+// The four item kinds that each applicable fault case and each header damage is run against.
 constexpr ItemKind kKinds[] = {ItemKind::Ul01, ItemKind::Nc05, ItemKind::Ula1, ItemKind::Ula5};
 // Sealed into every attachment blob and passed unchanged to the attachment decoders, so a
 // content-type mismatch only arises when a fault asks for one.
@@ -202,6 +211,37 @@
   }
 }
 
+TEST_F(ItemBlobs, DamagedHeaderFieldsStopAtTheirStage) {
+  // One byte of each header field, by its offset in the item-blob layout.
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    DecodeStage stage;
+  };
+  const Case cases[] = {
+      {"magic", 0, DecodeStage::Parse},
+      {"version", 4, DecodeStage::Parse},
+      {"reserved byte", 5, DecodeStage::Parse},
+      {"items key id", 6, DecodeStage::ItemsKeyIdMismatch},
+      {"key nonce", 22, DecodeStage::OuterAead},
+      {"wrapped key length", 47, DecodeStage::Parse},
+      {"wrapped item key", 48, DecodeStage::OuterAead},
+      {"content nonce", 112, DecodeStage::InnerAead},
+      {"content length", 139, DecodeStage::Parse},
+  };
+  for (const ItemKind kind : kKinds) {
+    const ByteVec good = seal(kind, bytes_of("content"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", kind " << static_cast<int>(kind));
+      const ByteVec damaged = with_flipped_bit(good, c.offset);
+      EXPECT_EQ(error_of(open(kind, damaged)), c.stage);
+      EXPECT_FALSE(open_public(kind, damaged).has_value());
+    }
+    // A missing last byte contradicts the content length, as a trailing byte does.
+    EXPECT_EQ(error_of(open(kind, Bytes(good).first(good.size() - 1))), DecodeStage::Parse);
+  }
+}
+
 TEST_F(ItemBlobs, MagicChoosesTheKind) {
   // Each note generation's decoder refuses the other's blob, and the ULA5
   // decoder refuses a ULA1 blob, before any envelope is tried.
@@ -243,6 +283,14 @@
                                                           key.span(), account, good);
     ASSERT_TRUE(plaintext.has_value());
     EXPECT_EQ(ulno::base::as_text(*plaintext), ulno_test::kMinimalPrefsJson);
+
+    // A foreign magic is BadMagic only when the blob holds a whole header, else TooShort.
+    const ByteVec foreign = with_flipped_bit(good, 0);
+    EXPECT_EQ(error_of(prefs::decode_prefs_blob(key.span(), account, foreign)),
+              SingletonBlobError::BadMagic);
+    const Bytes cut = Bytes(foreign).first(singleton_blob::kHeaderSize - 1);
+    EXPECT_EQ(error_of(prefs::decode_prefs_blob(key.span(), account, cut)),
+              SingletonBlobError::TooShort);
 
     // Opened, then refused by the JSON decoder: code 7, not 6.
     const ByteVec not_json = seal(ulno_test::SingletonKind::Prefs, generation, "not json");
@@ -307,6 +355,13 @@
     // instead of an error.
     EXPECT_TRUE(attachments_catalog::read_or_empty(key.span(), account, Bytes(flipped)).empty());
 
+    // An absent catalog, one cut by a byte and one of foreign magic read as empty as well.
+    EXPECT_TRUE(attachments_catalog::read_or_empty(key.span(), account, std::nullopt).empty());
+    const Bytes cut = Bytes(good).first(good.size() - 1);
+    EXPECT_TRUE(attachments_catalog::read_or_empty(key.span(), account, cut).empty());
+    const ByteVec foreign = with_flipped_bit(good, 0);
+    EXPECT_TRUE(attachments_catalog::read_or_empty(key.span(), account, Bytes(foreign)).empty());
+
     AccountHash other = account;
     // Flipping the lowest bit of the last byte gives another account; the good blob then reads as
     // empty, so opening depends on the account hash.
@@ -315,4 +370,34 @@
   }
 }
 
+TEST_F(SingletonBlobs, DamagedHeaderFieldsHaveTheirOwnErrors) {
+  for (const auto kind : {ulno_test::SingletonKind::Prefs, ulno_test::SingletonKind::Catalog}) {
+    const singleton_blob::Kind& layout =
+        kind == ulno_test::SingletonKind::Prefs ? singleton_blob::kPrefs : singleton_blob::kCatalog;
+    for (const auto generation : {aad::Generation::V0_1, aad::Generation::V0_2}) {
+      SCOPED_TRACE(generation == aad::Generation::V0_2 ? layout.magic_v0_2 : layout.magic_v0_1);
+      const auto error_on = [&](Bytes blob) {
+        return error_of(
+            singleton_blob::open_versioned(layout, generation, key.span(), account, blob));
+      };
+      // The envelope is 34 bytes long: two of plaintext and the 32-byte tag.
+      const ByteVec good = seal(kind, generation, "{}");
+      EXPECT_FALSE(error_on(good).has_value());
+      EXPECT_EQ(error_on(with_flipped_bit(good, 0)), SingletonBlobError::BadMagic);
+      EXPECT_EQ(error_on(with_flipped_bit(good, 4)), SingletonBlobError::BadVersion);
+      EXPECT_EQ(error_on(with_flipped_bit(good, 5)), SingletonBlobError::BadReserved);
+      EXPECT_EQ(error_on(with_flipped_bit(good, 6)), SingletonBlobError::EnvelopeOpen);
+      // The length now claims 35 bytes, one more than the blob holds.
+      EXPECT_EQ(error_on(with_flipped_bit(good, 33)), SingletonBlobError::Truncated);
+      EXPECT_EQ(error_on(Bytes(good).first(good.size() - 1)), SingletonBlobError::Truncated);
+      EXPECT_EQ(error_on(Bytes(good).first(singleton_blob::kHeaderSize - 1)),
+                SingletonBlobError::TooShort);
+      // The flip adds 2^24 to the length; the padding supplies those bytes, so only the limit of
+      // the kind is broken.
+      const ByteVec padded = seal(kind, generation, "{}", {.trailing_bytes = std::size_t{1} << 24});
+      EXPECT_EQ(error_on(with_flipped_bit(padded, 30)), SingletonBlobError::EnvelopeTooLong);
+    }
+  }
+}
+
 }  // namespace protocol_item_blob_test
